The code in TutorialBase that runs a tutorial step spells out the same checks by hand in several places. Four step announcements each repeat the owner and subscriber tests around the call, and the bounds of the target list are written once for the current target and again for the next one. The price check for an unlocker buries its per-resource rule in a loop of early exits. Please state each of these rules once, so that the step sequence is easier to read and the rules cannot drift apart. Behaviour must stay exactly as it is, including the order of announcements.

PrepareTutorialProcess is meant to read as a sequence: announce the step, run it, announce its end, hand over. At present a good part of its text is the ceremony around announcements. TutorialStepStartEvent, TutorialStepStartedEvent, TutorialStepCompletedEvent and TutorialStepEndEvent are each raised after a null test on the owner and a HasSubscribers test, and each event name is written twice. The four blocks differ only in the owner, the event and the argument, yet they are laid out in slightly different shapes, so a reader has to compare them to see that they mean the same thing.

The second repetition concerns the target list. currentTarget rejects an index that is below 0 or at least the size of targestTr, and CheckForTarget has its own comparison of targetIndex + 1 against the same size, with the same cast. Both ask whether an index names an entry of the list. If one of them is ever adjusted and the other is not, the step could advance to an index that currentTarget then turns into null.

The third spot is HasEnoughItems. Nothing is duplicated there, but its loop mixes walking the price with deciding about a single resource, through a continue and two early returns. The rule for one resource is the interesting part, and it deserves to be readable without the iteration around it. That is the same aim as in the other two spots: one rule, stated in one place under a name.

For the announcements I want a small file-local function template, Raise, which takes the owner, a pointer to the event member and the argument. Passing the event by reference would be simpler to declare, but then every caller would still need its own null test before it could even name the event, and that test is half of the repetition. With a pointer to member, the owner is tested before the event is touched. All four events are Action members with a single pointer argument, so one template fits both TutorialManager and TutorialHelper, and the compiler deduces the types.

I keep the HasSubscribers test inside Raise. Action::Invoke already returns when there is no list, so the test looks redundant, but HasSubscribers also answers false when every registered handler belongs to an object whose memory is gone. Calling Invoke in that case would probably be harmless, yet that depends on how Delegate treats a dead handler, and a refactor is the wrong moment to lean on it.

The manager needs some care because the routine waits in the middle. Today the local variable manager is assigned at the start and assigned again before TutorialStepEndEvent, since the manager may have been destroyed while the step ran. If Raise is given TutorialManager::Instance.Get() directly at both ends, the instance is still looked up afresh each time and no raw pointer survives across the wait. The local variable disappears, and the comment about fetching again remains true. At the start, the order also has to hold: the manager's event comes first, then the index reset and OnTutorial(false), then IsStepLive becomes true, and only then does the helper's started event fire.

For the list bounds, a predicate named HasTargetAt is enough. I considered a function that returns the node at an index, or null, and using it in CheckForTarget as well. That would change behaviour: an entry inside the list whose Ref is unset or destroyed gives null, and CheckForTarget would then refuse to move on, whereas today it advances by index alone. The predicate therefore answers only for the index, and its comment says that the entry itself may be gone.

With three targets and targetIndex at 1, the present comparison is 2 >= 3, which is false, so CheckForTarget proceeds and the index becomes 2. HasTargetAt gets 2, finds it at least 0 and below 3, and the index becomes 2 as well. With targetIndex at 2, the present comparison 3 >= 3 returns false, and HasTargetAt rejects 3 with the same result. The extra lower bound cannot alter anything there, because CheckForTarget has already returned unless currentTarget gave a node, which requires an index of at least 0.

For the price, the rule for one resource becomes CoversResource, and HasEnoughItems only walks the list and stops at the first resource that is not covered. With an amount of 10 and 4 already provided, holding 6 passes today because 6 < 6 is false, and it passes afterwards because 6 >= 6 is true. Holding 5 fails both ways, as 5 < 6 is true and 5 >= 6 is false. A resource without an item is skipped today, so the predicate answers true for it.

One detail there must not be tidied away. When a resource is fully provided, 10 of 10, and the player holds 0 of it, the present code returns false, because the test for a zero count comes before the subtraction. The declared contract of HasEnoughItems asks for a non-zero count, and steps such as Tutorial_CutTree test IsUnlocked separately. Reducing the rule to the final comparison would turn that answer into true, so the zero test stays first in CoversResource.

Tests should pin down results rather than the helpers: the order of the four announcements around a step, a manager destroyed during the step leading to no end announcement and no crash, and CheckForTarget returning false at the last target while leaving targetIndex alone. For HasEnoughItems, the useful cases are holding 6, 5 and 0 against the 10 and 4 example, plus the fully provided resource with none held. The signatures of the class's own functions are untouched, so callers need no adjustment.

@@ -13,11 +13,37 @@
 
 namespace holdout {
 
+namespace {
+
+/// Raises `event` of `owner` with `arg`; nothing when there is no owner or nobody listens.
+template <class Owner, class Arg>
+void Raise(Owner* owner, Action<Arg*> Owner::*event, Arg* arg) {
+    if (owner && (owner->*event).HasSubscribers()) (owner->*event).Invoke(arg);
+}
+
+/// Whether `index` lies inside the list; the entry there may still be unset or destroyed.
+bool HasTargetAt(const std::vector<Ref<Node>>& targets, int index) {
+    return index >= 0 && index < static_cast<int>(targets.size());
+}
+
+/// Whether the inventory holds a non-zero count that covers what is still to pay of `r`. A resource
+/// without an item asks for nothing.
+bool CoversResource(const IInventory& inventory, const PlatformUnlockResource& r, const std::string& prefsKey) {
+    if (!r.item) return true;
+    int held = 0;
+    // Holding none is never enough, even when the resource is fully provided.
+    if (!inventory.HasItem(r.item, held) || held == 0) return false;
+    // Earlier payments lower the need: with a price of 10 and 4 already provided, holding 6 is
+    // enough and 5 is not.
+    return held >= r.amount - r.GetProvidedAmount(prefsKey);
+}
+
+}  // namespace
+
 Node* TutorialBase::currentTarget() const {
     // Without a helper the first target is used; an index outside the list gives null.
     const int i = myHelper ? myHelper->targetIndex : 0;
-    if (i < 0 || i >= static_cast<int>(targestTr.size())) return nullptr;
-    return targestTr[static_cast<size_t>(i)].Get();
+    return HasTargetAt(targestTr, i) ? targestTr[static_cast<size_t>(i)].Get() : nullptr;
 }
 
 TutorialDrawer* TutorialBase::Drawer() {
@@ -30,20 +56,14 @@
 }
 
 Routine TutorialBase::PrepareTutorialProcess(OnDone onDone) {
-    TutorialManager* manager = TutorialManager::Instance.Get();
-    if (manager && manager->TutorialStepStartEvent.HasSubscribers())
-        manager->TutorialStepStartEvent.Invoke(this);
+    Raise(TutorialManager::Instance.Get(), &TutorialManager::TutorialStepStartEvent, this);
     // The helper is an asset and can still hold the index of an earlier run.
     if (myHelper) myHelper->targetIndex = 0;
     if (TutorialDrawer* d = Drawer()) d->OnTutorial(false);
-    if (myHelper) {
-        myHelper->IsStepLive = true;
-        if (myHelper->TutorialStepStartedEvent.HasSubscribers())
-            myHelper->TutorialStepStartedEvent.Invoke(myHelper);
-    }
+    if (myHelper) myHelper->IsStepLive = true;
+    Raise(myHelper, &TutorialHelper::TutorialStepStartedEvent, myHelper);
     co_await TutorialProcess();
-    if (myHelper && myHelper->TutorialStepCompletedEvent.HasSubscribers())
-        myHelper->TutorialStepCompletedEvent.Invoke(myHelper);
+    Raise(myHelper, &TutorialHelper::TutorialStepCompletedEvent, myHelper);
     if (TutorialDrawer* d = Drawer()) {
         d->OnTutorial(false);
         d->SetDrawingCondition(false);
@@ -52,8 +72,7 @@
     // otherwise pick this one again.
     if (myHelper) myHelper->SetIsThisAvailable(false);
     // Fetched again, since the manager may have been destroyed while the step ran.
-    manager = TutorialManager::Instance.Get();
-    if (manager && manager->TutorialStepEndEvent.HasSubscribers()) manager->TutorialStepEndEvent.Invoke(this);
+    Raise(TutorialManager::Instance.Get(), &TutorialManager::TutorialStepEndEvent, this);
     if (myHelper) myHelper->IsStepLive = false;
     if (onDone) onDone();
 }
@@ -73,8 +92,9 @@
     Node* target = currentTarget();
     if (!myHelper || !origin || !target) return false;
     if (glm::distance(origin->Position(), target->Position()) > myHelper->reachRadious) return false;
-    if (myHelper->targetIndex + 1 >= static_cast<int>(targestTr.size())) return false;
-    ++myHelper->targetIndex;
+    const int next = myHelper->targetIndex + 1;
+    if (!HasTargetAt(targestTr, next)) return false;
+    myHelper->targetIndex = next;
     if (TutorialDrawer* d = Drawer()) d->SetOriginAndTarget(origin, currentTarget());
     return true;
 }
@@ -82,14 +102,8 @@
 bool TutorialBase::HasEnoughItems(const Unlocker_Platform* unlocker, const IInventory* inventory) {
     if (!unlocker || !inventory) return false;
     const UnlockerData_Platform& data = unlocker->PlatformData();
-    for (const PlatformUnlockResource& r : data.unlockResources) {
-        if (!r.item) continue;
-        int held = 0;
-        if (!inventory->HasItem(r.item, held) || held == 0) return false;
-        // Earlier payments lower the need: with a price of 10 and 4 already provided, holding 6 is
-        // enough and 5 is not.
-        if (held < r.amount - r.GetProvidedAmount(data.prefsKey)) return false;
-    }
+    for (const PlatformUnlockResource& r : data.unlockResources)
+        if (!CoversResource(*inventory, r, data.prefsKey)) return false;
     return true;
 }
 
